The tests that delete a row or column of a nested table compare only list numbers. Those numbers come out the same whichever row or column goes, so a deletion that removes the wrong cells, or an undo that brings them back in the wrong places, would pass. The renumbering test also deletes only at index 0. Please cover the last row and the last column as well, with and without the outer cell edited. After each deletion, undo and redo, check which nested cells the document holds and in what order, including when the cell editor has closed in between.

The weakness is in what the deletion tests compare. `DeletingRowsOrColumnsOfANestedTableRenumbersItsListItems` starts from six numbers, "1." to "6.", and each of its four cases expects "1." to "4." afterwards. Numbers are positional: they say how many list items remain, not which ones. A table of two rows and two columns loses two items whichever row or column is deleted, so the expected value is identical in all four cases.

Take the case "a row, the outer cell edited". It calls `nested->DeleteRows(0, 1, false)` and should leave r1c0 and r1c1. If the grid dropped row 1 instead, leaving r0c0 and r0c1, `Shown()` would still give "1.", "2.", "3.", "4.", and `Reopened()` would most likely agree with it, because the saved document would hold the same wrong row. The present checks accept both outcomes.

Undo has the same blind spot. After `Undo()` the test expects `before`, which is again a run of consecutive numbers. If the deleted row came back below the row that stayed, the six items would still be numbered "1." to "6.". The numbering would be right for the document as it stands, while the document itself would be wrong.

The second gap is the position of the deletion. Both calls in that test pass index 0, so the last row and the last column are never deleted there. These are the boundary cases: nothing follows the gap, and undo has to put the cells back at the end of the grid rather than in front of something. The closed-editor test does delete row 1 of the nested table, but it covers rows only, with the editor open, and it too compares nothing but numbers.

I want a check on the content of the cells, and the fixture already has most of it. `Text()` saves the document as plain text, and each nested cell carries a label made of its row and column, such as r0c1. A small helper, `CellLabels()`, scans that text and collects the labels in the order they occur. It answers both questions at once: which cells are present, and where they stand relative to each other.

Comparing the whole of `Text()` before and after would be shorter for the undo and redo steps, but not for the deletion itself: there I would need the exact expected text, with its separators and line ends, spelled out in the test. Reading the cells through the nested table's pointer would tie the check to the live grid and would need care about where an open editor keeps its items. The labels avoid both problems, and a failure prints a short list that can be read at a glance.

The scan looks for an r, a digit, a c and a digit. The words "top", "cell", "deep" and "bottom" that probably surround the nested cells cannot match that pattern, nor can a list number such as "4.". The loop condition `i + 4 <= text.size()` keeps it inside the string, and a text shorter than four characters gives an empty list. The order I expect, row by row and left to right, relies on the plain text output writing a table in that order. The table has separate row and column separators for text, so this is probably how it works.

For the cases I replace the per-case numbers with an `index` and the labels `kept`. Since four items remain in every case, one shared `after` holds the numbers and none of the existing number checks is lost. The four cases become eight: first row, last row, first column and last column, each with the outer cell edited and with nothing edited. With the new checks, deleting row 0 must leave r1c0 and r1c1, deleting row 1 must leave r0c0 and r0c1, and deleting column 1 must leave r0c0 and r1c0. The wrong-row outcome described above now fails at the first label comparison after the deletion, even though its numbers are fine.

Each case compares the labels at four moments: before the deletion, after it, after the undo and after the redo. The first is an `ASSERT_EQ`, because if the starting document does not show all four labels in order, the later comparisons mean nothing. The others are `EXPECT_EQ`, like the number checks beside them, so that one failure does not hide the rest.

`RowsDeletedInAClosedCellEditorComeBackNumbered` gets the same treatment. It deletes row 1, so r0c0 and r0c1 must remain while the editor is open and once it is closed, all four labels must be back in order after the undo, and the two must remain again after the redo. This matters most there, because the rows return to a different document from the one they were deleted in. Nothing outside the tests has to change, and I expect the present program to satisfy all of these checks.

@@ -105,6 +105,18 @@
     TMemoryStream m;
     EXPECT_TRUE(e->SaveTextToStream("", m, 80, false, false));
     return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+  }
+  using Labels = std::vector<std::string>;
+  // The labels "r<row>c<column>" of the nested cells (see BuildNested) in the plain text of
+  // the document, in the order they stand there.
+  Labels CellLabels() {
+    const std::string text = Text();
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    Labels out;
+    for (size_t i = 0; i + 4 <= text.size(); ++i)
+      if (text[i] == 'r' && digit(text[i + 1]) && text[i + 2] == 'c' && digit(text[i + 3]))
+        out.push_back(text.substr(i, 4));
+    return out;
   }
   void Undo() {
     e->Undo();
@@ -217,21 +229,29 @@
   }
 }
 
-// Rows and columns of a nested table whose cells hold list items, deleted with the outer cell
-// edited or not: the numbers shown are those of the document saved and reopened, the deletion
-// is one undo step, and undo and redo give the numbers back.
+// The first or last row or column of a nested table whose cells hold list items, deleted with
+// the outer cell edited or not: the numbers shown are those of the document saved and
+// reopened, the deletion is one undo step, and undo and redo give the numbers back. The
+// numbers are the same whichever row or column goes; the labels tell which cells are left.
 TEST_F(CellEditorHistoryTest, DeletingRowsOrColumnsOfANestedTableRenumbersItsListItems) {
   struct TCase {
     const char* name;
     bool columns, edited;
-    Numbers after;
+    int32_t index;  // of the row or column deleted
+    Labels kept;
   };
   const Numbers before = {"1.", "2.", "3.", "4.", "5.", "6."};
+  const Numbers after = {"1.", "2.", "3.", "4."};
+  const Labels all = {"r0c0", "r0c1", "r1c0", "r1c1"};
   const std::vector<TCase> cases = {
-      {"a row, the outer cell edited", false, true, {"1.", "2.", "3.", "4."}},
-      {"a column, the outer cell edited", true, true, {"1.", "2.", "3.", "4."}},
-      {"a row, nothing edited", false, false, {"1.", "2.", "3.", "4."}},
-      {"a column, nothing edited", true, false, {"1.", "2.", "3.", "4."}},
+      {"the first row, the outer cell edited", false, true, 0, {"r1c0", "r1c1"}},
+      {"the last row, the outer cell edited", false, true, 1, {"r0c0", "r0c1"}},
+      {"the first column, the outer cell edited", true, true, 0, {"r0c1", "r1c1"}},
+      {"the last column, the outer cell edited", true, true, 1, {"r0c0", "r1c0"}},
+      {"the first row, nothing edited", false, false, 0, {"r1c0", "r1c1"}},
+      {"the last row, nothing edited", false, false, 1, {"r0c0", "r0c1"}},
+      {"the first column, nothing edited", true, false, 0, {"r0c1", "r1c1"}},
+      {"the last column, nothing edited", true, false, 1, {"r0c0", "r1c0"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,21 +263,25 @@
       Pump();
       ASSERT_NE(outer->CellEditor, nullptr);
     }
+    ASSERT_EQ(CellLabels(), all);
     if (c.columns)
-      nested->DeleteCols(0, 1, false);
+      nested->DeleteCols(c.index, 1, false);
     else
-      nested->DeleteRows(0, 1, false);
+      nested->DeleteRows(c.index, 1, false);
     Pump();
     e->Format();
-    EXPECT_EQ(Shown(), c.after);
-    EXPECT_EQ(Reopened(), c.after);
+    EXPECT_EQ(Shown(), after);
+    EXPECT_EQ(Reopened(), after);
+    EXPECT_EQ(CellLabels(), c.kept);
     ASSERT_NE(e->PendingUndoType(), 0);
     Undo();
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(Reopened(), before);
+    EXPECT_EQ(CellLabels(), all);
     Redo();
-    EXPECT_EQ(Shown(), c.after);
-    EXPECT_EQ(Reopened(), c.after);
+    EXPECT_EQ(Shown(), after);
+    EXPECT_EQ(Reopened(), after);
+    EXPECT_EQ(CellLabels(), c.kept);
   }
 }
 
@@ -329,17 +353,22 @@
   nested->DeleteRows(1, 1, false);
   Pump();
   const Numbers after = {"1.", "2.", "3.", "4."};
+  const Labels all = {"r0c0", "r0c1", "r1c0", "r1c1"}, kept = {"r0c0", "r0c1"};
+  EXPECT_EQ(CellLabels(), kept);
   EXPECT_EQ(Shown(), after);
   outer->CloseCellEditor(true);
   Pump();
   ASSERT_EQ(outer->CellEditor, nullptr);
   EXPECT_EQ(Shown(), after);
+  EXPECT_EQ(CellLabels(), kept);
   Undo();
   EXPECT_EQ(Shown(), before);
   EXPECT_EQ(Reopened(), before);
+  EXPECT_EQ(CellLabels(), all);
   Redo();
   EXPECT_EQ(Shown(), after);
   EXPECT_EQ(Reopened(), after);
+  EXPECT_EQ(CellLabels(), kept);
 }
 
 // A cell editor over a nested cell holding list items of several levels numbers them as the
